The host-backed material tests use a stand-in maker that creates a material but never enters its link, although makers of default materials are expected to do so. They also do not check a host whose material numbers differ from the card ids. Please cover both. A default material that enters its link should be found by its id afterwards and not be made twice. On a host with shifted numbers, an id should lead to its own material through the link, even when its number equals another card's id. That is where a wrong material would go unnoticed.

The stand-in maker in this part of the tests, MakeBareMaterial, counts its call in made and creates a host material, but it leaves its list parameter unnamed and unused. The fixture's GetOrMake always passes that maker. So whatever GetOrMakeMaterial hands on as the list has no effect on any result obtained through GetOrMake. The contract of MakeDefaultMaterial says that the maker also enters the link of the new material, and that half of the contract is not exercised here.

The second gap is numbering. HostMaterialTest already accepts HostOptions, and those options contain materialNumberOffset, which makes the number of a material the deck id plus the offset. With the default offset of 0, id 5 gets number 5, so a look-up by id and a look-up by number cannot be told apart. The links exist precisely because the two need not agree, so a host where they differ is the one worth testing together with real links.

For the first gap I add a second maker, MakeLinkedMaterial, next to the bare one. It counts its call in the same global, creates the material, asks it for its number with GetNumber and appends a MaterialLink to the list it was given. I keep MakeBareMaterial as the default, because the existing checks rely on the fact that GetOrMakeMaterial finds the new material without any link. Replacing it with a linking maker would weaken those checks, since they would no longer show that the host alone is enough.

GetOrMake therefore gets a third parameter for the maker, with MakeBareMaterial as its default value. Calls with two arguments keep their meaning. A separate helper for the linked case would repeat the whole MaterialSource for the sake of one different member, so the parameter is the smaller step.

The maker is a plain function pointer, so it cannot capture a container from the test. Like made, its links have to live at file level. I use a std::deque named madeLinks, because IndexedList stores pointers to the records and does not own them, and emplace_back on a deque leaves earlier elements in place. With a std::vector, the second link could move the first one and leave a dangling pointer in the list. The fixture constructor clears madeLinks where it resets made, so no test starts with the links of another. The deque also outlives every fixture, which keeps the records valid until the list itself is cleared.

If the host refuses to create the material, MakeLinkedMaterial would call GetNumber on a null pointer. An ASSERT_NE right after the create stops the maker in that case and marks the test as failed. This works because the maker returns void. None of the new cases scripts a refusal, so the assertion only guards against an unexpected failure.

On the default host, take id 5. With the bare maker, the material is created, but the list stays empty, so resolving 5 finds no link. With the linking maker, the first GetOrMake reports wasKnown as false and returns the material recorded in madeLinks, and Resolve(5) gives 5. A second GetOrMake(5) must return the same pointer with wasKnown true, and made must still be 1. This also shows that the list passed to the maker is the list of the fixture.

For shifted numbers I derive OffsetHostMaterialTest from HostMaterialTest and pass an offset of 100. Card 5 then gets the number 105. Resolve(5) must give 105, GetHostMaterial must find the material under 105, and it must return null for 5, because 5 is an id and no material has that number. On the default host the last look-up would have succeeded, which is why that host cannot reveal a forgotten resolve.

The more dangerous case is a deck with the cards 5 and 105. Their numbers are 105 and 205, so 105 is both the number of the first material and the id of the second. Looking up the raw id 105 does not fail; it returns the material of card 5. The test pins down that Resolve gives 105 and 205, and that each of these numbers leads to the material recorded in its own link. An unresolved id would give a wrong material here instead of a null pointer.

I leave GetOrMakeMaterial out of the shifted cases. Its contract speaks of a material under the given id, and whether its second look-up goes through the link still has to be checked. I do not want a test to settle that by accident. The shifted cases therefore call MakeLinkedMaterial directly and stay with ResolveMaterialNumber and GetHostMaterial, whose contracts are clear. The comments at the head of the file and above the host tests also need to change, because the default material is no longer always a bare one.

@@ -1,4 +1,5 @@
 // Materials by the id of their card: the first link counts, and a default material is made where the host has none.
+// Where the host numbers its materials differently from the cards, the link leads from the id to the material.
 #include "host/material_links.h"
 
 #include <gtest/gtest.h>
@@ -99,9 +100,12 @@
   }
 }
 
-// Look-ups in a host; the default material is a bare one, its calls are counted.
+// Look-ups in a host; the default material is a bare one or one with a link, and the calls of either maker are counted.
 
 std::int32_t made = 0;
+
+// Links entered by MakeLinkedMaterial. A deque, because the list stores pointers to them.
+std::deque<MaterialLink> madeLinks;
 
 // Counts each call in the global made and creates a bare host material under the id. It neither
 // uses the list nor returns the material, so GetOrMakeMaterial has to find the new material by
@@ -112,12 +116,28 @@
   store->CreateMaterial(&material, materialId);
 }
 
+// Does the whole work of a maker: creates the material and enters its link with the number that the host gave it.
+void MakeLinkedMaterial(MaterialStore* store, IndexedList* materials, std::int32_t materialId) {
+  ++made;
+  Material* material = nullptr;
+  store->CreateMaterial(&material, materialId);
+  ASSERT_NE(material, nullptr);
+  std::int32_t number = 0;
+  material->GetNumber(&number);
+  IndexedListAppend(materials, materialId, &madeLinks.emplace_back(MaterialLink{materialId, number, material}));
+}
+
 class HostMaterialTest : public MaterialLinksTest {
  protected:
-  // made is a file-level global, so each fixture sets it back to zero.
-  explicit HostMaterialTest(const HostOptions& options = HostOptions()) : host(options) { made = 0; }
-
-  Material* GetOrMake(std::int32_t id, bool* wasKnown) { return GetOrMakeMaterial({store, &materials, MakeBareMaterial}, id, wasKnown); }
+  // made and madeLinks are file-level globals, so each fixture resets them.
+  explicit HostMaterialTest(const HostOptions& options = HostOptions()) : host(options) {
+    made = 0;
+    madeLinks.clear();
+  }
+
+  Material* GetOrMake(std::int32_t id, bool* wasKnown, MakeDefaultMaterial make = MakeBareMaterial) {
+    return GetOrMakeMaterial({store, &materials, make}, id, wasKnown);
+  }
 
   MemoryHost host;
   // Initialised after host, since members are built in the order they are declared.
@@ -144,6 +164,19 @@
   EXPECT_EQ(made, 1);
 }
 
+// The maker gets the list of the source, so its link is found there; the second request makes nothing.
+TEST_F(HostMaterialTest, AMadeMaterialIsKnownByItsLink) {
+  bool wasKnown = true;
+  Material* material = GetOrMake(5, &wasKnown, MakeLinkedMaterial);
+  EXPECT_FALSE(wasKnown);
+  ASSERT_EQ(madeLinks.size(), 1u);
+  EXPECT_EQ(material, madeLinks[0].material);
+  EXPECT_EQ(Resolve(5), std::vector<std::int32_t>{5});
+  EXPECT_EQ(GetOrMake(5, &wasKnown, MakeLinkedMaterial), material);
+  EXPECT_TRUE(wasKnown);
+  EXPECT_EQ(made, 1);
+}
+
 // RefuseFrom makes CreateMaterial fail: the maker is still called once, yet the result is null and
 // wasKnown is false.
 TEST_F(HostMaterialTest, AMaterialThatCannotBeMadeIsNull) {
@@ -164,5 +197,37 @@
   EXPECT_EQ(GetHostMaterial(store, 5), material);
 }
 
+// The number of each material is its id + 100.
+class OffsetHostMaterialTest : public HostMaterialTest {
+ protected:
+  OffsetHostMaterialTest() : HostMaterialTest(WithOffset(100)) {}
+
+ private:
+  static HostOptions WithOffset(std::int32_t offset) {
+    HostOptions options;
+    options.materialNumberOffset = offset;
+    return options;
+  }
+};
+
+TEST_F(OffsetHostMaterialTest, TheLinkLeadsFromTheIdToTheMaterial) {
+  MakeLinkedMaterial(store, &materials, 5);
+  ASSERT_EQ(madeLinks.size(), 1u);
+  EXPECT_EQ(Resolve(5), std::vector<std::int32_t>{105});
+  EXPECT_EQ(GetHostMaterial(store, 105), madeLinks[0].material);
+  EXPECT_EQ(GetHostMaterial(store, 5), nullptr);
+}
+
+// 105 is the number of the first material and the id of the second.
+TEST_F(OffsetHostMaterialTest, ANumberCanBeTheIdOfAnotherCard) {
+  MakeLinkedMaterial(store, &materials, 5);
+  MakeLinkedMaterial(store, &materials, 105);
+  ASSERT_EQ(madeLinks.size(), 2u);
+  EXPECT_EQ(Resolve(5), std::vector<std::int32_t>{105});
+  EXPECT_EQ(Resolve(105), std::vector<std::int32_t>{205});
+  EXPECT_EQ(GetHostMaterial(store, 105), madeLinks[0].material);
+  EXPECT_EQ(GetHostMaterial(store, 205), madeLinks[1].material);
+}
+
 }  // namespace
 }  // namespace btz::test
